When a user's own copy of the machine database cannot be prepared or opened, the flat machine shows the error and ends up with no database at all. The shipped database may still be perfectly readable. The machine should then work from the shipped file, without ever writing to it, so that its reference data stays available.

The user must be told why this happened, and that their own templates and yarn start positions are unavailable and cannot be changed. If the shipped file is unusable too, the user sees the same error as today. Both failures belong in the journal.

`InitDatabase` has one way to succeed today. It calls `prepareUserDatabase`, reports a replaced copy, opens `copy.path`, and only then sets `m_connection` and `m_pConnection`. Any `DatabaseError` along the way goes to `prefsmith::Message` and the function returns, so neither member is set. The machine object then goes through the rest of its construction without a database.

That is a harsh result for what can be a small cause. The copy is per user, so a full disk or a profile folder that cannot be written to is enough to make it fail. The file shipped beside the plug-in may be intact in that situation, and the code never tries it.

The comment on `kMachineDatabase` shows why the shipped file is a reasonable substitute. Only the template library and the `YarnOrgPos` column of `YarnPos` belong to the user. Every other table, and the rest of each carrier's row, is reference data that follows the shipped file. So a machine reading the shipped file gets the right reference data and lacks only what the user has added or changed.

I therefore want two attempts in a fixed order. The user's copy comes first, with exactly the calls made today. If it fails, the shipped file is opened with `Connection::Mode::ReadOnly`. The mode matters because the installed file is the seed for every user's copy, and one user's templates must not end up in it, even where the folder happens to be writable.

I considered copying the shipped file to a temporary place and opening that for writing, which would keep the template dialogs working. It would silently discard whatever the user saved in that session, which is worse than refusing the write. It would also probably fail for the same reason as the real copy when the disk is full, and the machine would have to own a temporary file for its whole life. Read-only access to the shipped file is simpler and does not pretend to save anything.

Each attempt becomes a small function in the anonymous namespace that returns an `OpenedDatabase`: either a connection, or the text of the failure. With that, `InitDatabase` only decides the order and what to tell the user, and there is no nested `try`. Each attempt also makes its own `Connection`, so the second one does not depend on the state a failed `open` leaves behind.

The shipped file needs one check that the user's copy does not. `prepareUserDatabase` already moves an unsound copy aside, but nothing has examined the shipped file when we fall back to it. SQLite can open a file without reading it, so a damaged one might be accepted and then fail at the first query, during construction. Asking `columnNames` for each table in `userTables` forces a read, and it throws when a table is absent. That way a bad file is refused while the failure can still be handled.

Take a shipped `Velmar.db` that is sound and a user folder that cannot be written to. Today `prepareUserDatabase` throws, the box shows the engine's text, and `m_pConnection` is not set. With the new code `openUserCopy` returns that text with a null connection, `openShippedFile` returns an open read-only connection, and `m_pConnection` points to it. The box shows the engine's text, a blank line, and a notice that the installed database is in use.

Now take the same folder with a shipped file that is damaged. Today the user sees the text of the first failure. With the new code the second attempt also fails, `m_connection` and `m_pConnection` are null, and the box still shows the first failure's text with nothing appended. The second text goes to the journal only, because two boxes about one database would confuse more than they help. When the user's copy opens, there is no new box and no journal entry.

The notice has to say more than "read only". The shipped file does not contain the user's own templates, so a user who opens the template list could think they were lost. The text therefore says that they and the yarn start positions are not available, and that changes to them cannot be saved. It goes through `Translated`, which returns the English text when the dictionary has no entry, so no other file has to change for it to be usable.

Both members are set before the box appears. A message box runs an event loop, and it is better that anything reached from there finds the object in its final state as far as the database is concerned. The box still comes up once for every machine object constructed, as the error box does today. I am leaving that alone, because remembering it across objects would need state they share.

One consequence needs checking outside this function. Code that writes templates or yarn positions used to find no connection in this situation, and now it finds one that refuses writes. Such a write throws `DatabaseError`, which a locked database can already cause, so the writers probably handle it. I would still go through the template save, the use count and the yarn position dialog before relying on that.

The journal now has three entries from this class, so the source name `.\VelmarType` and the error level move into one helper, `journalError`. The existing entry in the constructor keeps its line number 143 and its text, so anyone searching the journal for it still finds it. The two database entries use `__LINE__` and name which of the two files failed.

A test should cover four cases: a usable copy gives no notice and a writable connection; an unusable copy with a sound shipped file gives a machine with its reference data; the shipped file is byte for byte unchanged after an attempted template save in that state; and two unusable files give the first failure's text alone. The benches and tests that construct a machine with the factory name and an empty machine name take the first path, so they should get what they get now.

@@ -9,6 +9,7 @@
 #include "flatmachine/workparams/MachineWorkParams.h"
 
 #include "language/LanguageHelper.h"
+#include "platform/database/Database.h"
 #include "platform/database/UserDatabase.h"
 #include "platform/folders/Folders.h"
 #include "platform/journal/Journal.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kFlatMachineType = 2;
 constexpr int kFileNameLength = 8;
 constexpr int kFuncIndIndex = 15;
+
+// The name this file's journal entries carry.
+const QString kJournalSource = QStringLiteral(".\\VelmarType");
 
 // The bitmap resources of the colour bars and the tool bar, for large and
 // small icons.
@@ -44,11 +50,64 @@
 // templates, saved and imported with IsStandard 0, and the use counts of the
 // standard ones) and to the carriers' start positions of "Yarn Position".
 // Every other table, and the rest of each carrier's row, is the machines'
-// reference data, which follows the shipped file.
+// reference data, which follows the shipped file; that file can therefore
+// stand in for a copy that cannot be used.
 const platform::db::ShippedDatabase kMachineDatabase{
     QStringLiteral("Velmar.db"),
     {{.name = QStringLiteral("Template"), .addedRows = QStringLiteral("IsStandard = 0")},
      {.name = QStringLiteral("YarnPos"), .userColumns = {QStringLiteral("YarnOrgPos")}}}};
+
+// An open machine database, or no connection and the reason.
+struct OpenedDatabase {
+    std::unique_ptr<platform::db::Connection> connection;
+    QString failure;
+};
+
+void journalError(int line, const QString& text) {
+    platform::String_Print(kJournalSource, line, platform::kJournalError, text);
+}
+
+// The user's copy, for reading and writing; a damaged copy that was replaced
+// is reported to the user.
+OpenedDatabase openUserCopy(const QString& shippedFolder) {
+    try {
+        const platform::db::UserDatabaseCopy copy =
+            platform::db::prepareUserDatabase(shippedFolder, kMachineDatabase);
+        prefsmith::ReportReplacedDatabase(copy.damagedCopy);
+        auto connection = std::make_unique<platform::db::Connection>();
+        connection->open(copy.path);
+        return {std::move(connection), {}};
+    } catch (const platform::db::DatabaseError& failure) {
+        return {nullptr, failure.message()};
+    }
+}
+
+// The shipped file itself, for reading only: it is the seed of every user's
+// copy and must stay as it was installed.
+OpenedDatabase openShippedFile(const QString& shippedFolder) {
+    try {
+        auto connection = std::make_unique<platform::db::Connection>();
+        connection->open(shippedFolder + kMachineDatabase.fileName,
+                         platform::db::Connection::Mode::ReadOnly);
+        // Asking for the tables reads the file, so that a damaged one is
+        // refused here and not at the machine's first query.
+        for (const platform::db::UserTable& table : kMachineDatabase.userTables) {
+            connection->columnNames(table.name);
+        }
+        return {std::move(connection), {}};
+    } catch (const platform::db::DatabaseError& failure) {
+        return {nullptr, failure.message()};
+    }
+}
+
+// What the user reads when the shipped file stands in: why the copy could
+// not be used, and what is missing without it.
+QString shippedFileNotice(const QString& reason) {
+    return reason + u"\n\n"_qs +
+           Translated(u"The installed machine database is used instead. Your own templates and "
+                      u"yarn start positions are not available, and changes to them cannot be "
+                      u"saved.");
+}
 
 }  // namespace
 
@@ -71,8 +130,7 @@
         InitMachineId();
     }
     if (m_nMachineId < 0) {
-        platform::String_Print(u".\\VelmarType"_qs, 143, platform::kJournalError,
-                               QString::asprintf("CVelmarType err. type=[%d]", m_nMachineId));
+        journalError(143, QString::asprintf("CVelmarType err. type=[%d]", m_nMachineId));
     }
     LoadYarnPos();
     LoadWorkParam(m_nMachineId);
@@ -89,20 +147,27 @@
 }
 
 // The database is the user's copy of the one shipped beside the plug-in,
-// made on first use, since dialogs of the plug-in write to it.
+// made on first use, since dialogs of the plug-in write to it. When the copy
+// cannot be used, the shipped file stands in, for reading only, and the user
+// is told; without either the machine has no database.
 void CVelmarType::InitDatabase() {
-    auto connection = std::make_unique<platform::db::Connection>();
-    try {
-        const platform::db::UserDatabaseCopy copy =
-            platform::db::prepareUserDatabase(m_strDllPath, kMachineDatabase);
-        prefsmith::ReportReplacedDatabase(copy.damagedCopy);
-        connection->open(copy.path);
-    } catch (const platform::db::DatabaseError& failure) {
-        prefsmith::Message(failure.message(), {}, prefsmith::MB_OK);
-        return;
-    }
-    m_connection = std::move(connection);
+    OpenedDatabase opened = openUserCopy(m_strDllPath);
+    const bool hasUserCopy = opened.connection != nullptr;
+    QString notice = opened.failure;
+    if (!hasUserCopy) {
+        journalError(__LINE__, u"CVelmarType err. user database: "_qs + opened.failure);
+        opened = openShippedFile(m_strDllPath);
+        if (opened.connection) {
+            notice = shippedFileNotice(notice);
+        } else {
+            journalError(__LINE__, u"CVelmarType err. shipped database: "_qs + opened.failure);
+        }
+    }
+    m_connection = std::move(opened.connection);
     m_pConnection = m_connection.get();
+    if (!hasUserCopy) {
+        prefsmith::Message(notice, {}, prefsmith::MB_OK);
+    }
 }
 
 int CVelmarType::GetMachineType() {
